The log tests mostly count lines where they should look at them. What is taken since the last read, what is read from a given line on, and what survives while the log is off are checked by number. The test with several writing threads passes on a total alone, and its main thread never logs, although its comment says it does. A log that lost one line and repeated another would go unnoticed. Please make these tests check which lines come back and in what order, including lines read while other threads are still writing.

The tests have a shared weak spot: they ask the log how many lines it has and rarely which ones. In the first test, TakeNew() is compared with 3u and later with 1u, and CapturedFrom(1) with 2u. Those numbers are right, but they say nothing about content. If CapturedFrom(1) returned "PAINT: ready" and "careful" instead of "careful" and "broken", its size would still be 2 and the check would pass, even though the starting position is exactly what that function is about.

The threaded test has the same problem in a worse form. Four writers each log the same text 200 times, so the lines of one writer cannot be told apart, and the only assertion is that 800 lines exist. Suppose a race drops one line of writer 2 and stores one line of writer 0 twice. The total is still 800 and the test is green, while its name promises that every line is kept.

The comment above that test also says that the main thread logs and reads. In the present code it only reads: it calls Contains("writer 3") 200 times and discards the result. So the case where the reading thread is also a writer is described but not exercised, and the concurrent read can at most crash; it cannot fail an expectation.

I want to compare texts, because equality of two string vectors covers the count, the content and the order in one assertion. Log::Line is a plain struct with a level and a text, and it declares no comparison operator, so comparing vectors of Line directly is not possible. A small TextsOf helper that pulls out the texts solves this without touching the log itself. I also want a short alias for the string vector, since the expected lists are written inline. Inside EXPECT_EQ those lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

With that, the first take must equal "PAINT: ready", "careful", "broken", the read from line 1 must equal "careful", "broken", and the take after the next Info must equal just "later". The mistaken result from above, "PAINT: ready" and "careful", now fails although its size is 2. The switched-off test gets the same treatment: the capture must hold "preferences set aside" and then "scene refused". That check stays an ASSERT, because a later line indexes Captured()[1] and must not run on a shorter vector. No count is loosened, since each list fixes its length as well.

For the threads, each line has to be identifiable, so every thread logs its name and a running number, such as "writer 2 line 17". One helper produces the 200 lines of a thread, and both the logging loop and the expectation use it, so the two cannot drift apart. Another helper picks the lines of one thread out of the mixed log. It matches the name followed by " line " at the start of the text, which separates "writer 1" from the other names.

The interleaving between threads is up to the scheduler, so I must not expect any particular global order. The order within one thread is a different matter: a thread makes its calls one after another, and the first test already relies on a line being readable as soon as Info returns. Comparing each thread's own sequence is therefore strict without being flaky. In the example of the lost and repeated line, the sequences of writer 2 and writer 0 both differ from what is expected, and the failure shows which writer is affected.

The main thread now really logs 200 lines of its own, which brings the total from 800 to 1000. After each of them it expects Contains to find that line, and then it reads on with CapturedFrom from the number of lines it already holds. Log.h promises that the log is safe to call from any thread and that CapturedFrom returns the lines from a given position on, so the pieces should join without gaps or repeats. The main loop may finish before the writers do, so one more read is needed after the joins. The collected texts must then equal what Captured() returns in one go.

I considered using TakeNew() for this concurrent reading. It keeps its own position between calls, and whether opening a capture resets that position still has to be checked in the implementation. CapturedFrom takes the position from the caller, so the test does not depend on state left by an earlier test. I also keep the threaded size check as an EXPECT, so that StopCapture and SetEcho(true) still run after a failure.

@@ -10,6 +10,15 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The bare texts of some lines, so a test can compare which lines came and in what order.
+Texts TextsOf(const std::vector<Log::Line>& lines) {
+    Texts texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
 TEST(EngineLog, CapturesLevelsAndReadsWhatCameSinceALine) {
     Log::SetEcho(false);
     Log::StartCapture();
@@ -19,10 +28,10 @@
     ASSERT_EQ(Log::Captured().size(), 3u);
     EXPECT_EQ(Log::Captured()[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(Log::Captured()[2].text, "broken");
-    EXPECT_EQ(Log::TakeNew().size(), 3u);
-    EXPECT_EQ(Log::CapturedFrom(1).size(), 2u);
+    EXPECT_EQ(TextsOf(Log::TakeNew()), (Texts{"PAINT: ready", "careful", "broken"}));
+    EXPECT_EQ(TextsOf(Log::CapturedFrom(1)), (Texts{"careful", "broken"}));
     Log::Info("later");
-    EXPECT_EQ(Log::TakeNew().size(), 1u) << "only what came since the last take";
+    EXPECT_EQ(TextsOf(Log::TakeNew()), (Texts{"later"})) << "only what came since the last take";
     ASSERT_EQ(Log::CapturedFrom(3).size(), 1u) << "only what came after the lines already read";
     EXPECT_EQ(Log::CapturedFrom(3)[0].text, "later");
     EXPECT_TRUE(Log::CapturedFrom(4).empty());
@@ -46,7 +55,7 @@
     Log::StopCapture();
 
     EXPECT_EQ(printed, "[warning] preferences set aside\n[error] scene refused\n");
-    ASSERT_EQ(Log::Captured().size(), 2u);
+    ASSERT_EQ(TextsOf(Log::Captured()), (Texts{"preferences set aside", "scene refused"}));
     EXPECT_FALSE(Log::Contains("dropped"));
     EXPECT_EQ(Log::Captured()[1].level, engine::LogLevel::Error);
 }
@@ -55,6 +64,21 @@
 
 namespace {
 
+// What one thread logs: 200 lines with its name and a running number, so no two are alike.
+Texts NumberedLines(const std::string& name) {
+    Texts lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(name + " line " + std::to_string(i));
+    return lines;
+}
+
+// The lines of one thread picked out of a mixed log, in the order they stand there.
+Texts LinesOf(const std::string& name, const Texts& texts) {
+    Texts own;
+    for (const auto& text : texts)
+        if (text.rfind(name + " line ", 0) == 0) own.push_back(text);
+    return own;
+}
+
 // The service stand-ins log from threads of their own while the main thread logs and reads.
 TEST(LogFromThreads, KeepsEveryLineWhateverThreadWritesIt) {
     engine::Log::SetEcho(false);
@@ -62,11 +86,24 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) engine::Log::Info("writer " + std::to_string(t));
+            for (const auto& text : NumberedLines("writer " + std::to_string(t)))
+                engine::Log::Info(text);
         });
-    for (int i = 0; i < 200; ++i) engine::Log::Contains("writer 3");
+    Texts read;
+    for (const auto& text : NumberedLines("main")) {
+        engine::Log::Info(text);
+        EXPECT_TRUE(engine::Log::Contains(text)) << "a thread finds its own line at once";
+        for (const auto& line : engine::Log::CapturedFrom(read.size())) read.push_back(line.text);
+    }
     for (auto& w : writers) w.join();
-    EXPECT_EQ(engine::Log::Captured().size(), 800u);
+    for (const auto& line : engine::Log::CapturedFrom(read.size())) read.push_back(line.text);
+    EXPECT_EQ(engine::Log::Captured().size(), 1000u) << "200 from each writer and the main thread";
+    EXPECT_EQ(read, TextsOf(engine::Log::Captured())) << "read in pieces or at once, the same log";
+    EXPECT_EQ(LinesOf("main", read), NumberedLines("main"));
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "writer " + std::to_string(t);
+        EXPECT_EQ(LinesOf(name, read), NumberedLines(name)) << name;
+    }
     engine::Log::StopCapture();
     engine::Log::SetEcho(true);
 }
